When SendReadAscii holds a read back to ask again, it waits the full ask-again time even if the link is closed or reopened, or the control destroyed, meanwhile. The wait should end soon after such a change, so the caller learns the outcome without needless delay.

When the first call returns QueryNotSent and the control is a KVLComm that waits for events, SendReadAscii calls platform::Clock::pumpFor with LinkWaitPolicy::AskAgainAfterMs, which is 300 ms. That time lets a late reply arrive on the link that held the query back. Events run during the wait, so a click can close the link, switch it to another bus or destroy the control. After that there is no late reply left to wait for, yet pumpFor still runs to its end. LinkWaitPolicy itself says that a wait ends at its limit or earlier when the link closes, and this wait does not follow that rule.

KVLComm already offers the right signal: linkSession() changes at every opening, close, change of bus and switch to demo mode. Comparing it with the value taken before the wait covers more than IsOpen, which would miss a link that is closed and reopened between two checks. Clock::pumpUntil accepts such a condition and keeps the same upper limit. I check every 50 ms, which divides the 300 ms evenly and keeps the number of steps small under the manual clock.

The condition runs after events that may have deleted the control, so it needs a QPointer of its own and must test that for null before it reads the session. I still ask again after a session change, because the control's own status, such as -1 for a link that is not open, tells the caller more than QueryNotSent does. One consequence is that a link closed by one event and reopened by a much later one may now be asked while it is still closed.

Suppose a click closes the link 40 ms into the wait. Today the second call goes out after 300 ms; with the new wait it goes out at the next check, at about 50 ms, and the status is probably -1 in both cases. If the session does not change, the wait still lasts 300 ms. A test on the manual clock should pin down both durations, and also that destroying the control ends the wait early with QueryNotSent.

@@ -16,6 +16,25 @@
 
 using platform::MemberKind;
 
+namespace {
+
+// How often the wait below looks whether the link is still the one the read was held back on.
+constexpr int kLinkCheckMs = 50;
+
+// Lets events run before a held-back read is asked again: for AskAgainAfterMs, or until the link
+// session changes (an opening, a close, another bus, demo mode) or the control is destroyed, as
+// no late reply is worth waiting for then.
+void waitToAskAgain(const KVLComm* comm)
+{
+    const QPointer<const KVLComm> watched(comm);
+    const quint64 session = comm->linkSession();
+    platform::Clock::pumpUntil(
+        [&watched, session] { return watched.isNull() || watched->linkSession() != session; },
+        LinkWaitPolicy::AskAgainAfterMs, kLinkCheckMs);
+}
+
+} // namespace
+
 QVariant CommLink::call(const QString& name, MemberKind kind, QVariantList& args)
 {
     return platform::invokeByName(m_control.data(), name, kind, args);
@@ -56,7 +75,9 @@
     // A retry happens only when the control reports QueryNotSent and is a KVLComm that waits for
     // events; any other status is returned as it came.
     if (status == KVLComm::QueryNotSent && comm && comm->WaitsForEvents()) {
-        platform::Clock::pumpFor(LinkWaitPolicy::AskAgainAfterMs);
+        // A link closed or reopened meanwhile is asked all the same: its own status tells the
+        // caller more than QueryNotSent would.
+        waitToAskAgain(comm);
         // Running events can destroy the control, which nulls the QPointer; the retry is then
         // skipped and the status stays QueryNotSent.
         if (!m_control.isNull()) {
